The save tests check a write that fails before its first byte, but not one that fails after some bytes are out. The two kinds of target should behave differently. A file written in place is left with the new part over its old start, while a file that would be replaced whole keeps its old bytes, with no temporary file beside it. Please cover both outcomes, and also a save of one's own file in a folder that accepts no new files. Where a file is written in place, its other hard links should show the saved map too.

The shared-folder test makes one failing write, whose producer throws `EInOutError(5)` without touching its sink. It then checks that the file still holds its old bytes. That is the easy half of the promise. An in-place write is the one case where a failure can damage the target, and the damage starts only once a byte has gone out, so the present check stops just before the interesting part.

The contract in the file writer's header says what should happen. A regular file normally goes to a temporary file that is renamed over the target, so a failure at any point leaves the old bytes intact and no temporary file behind. A file that cannot be replaced whole is written in place, without being emptied first, and a failure after the first byte leaves the part written so far over the old bytes. These two outcomes differ, and a test should tell them apart.

I need a producer that really writes something and then fails. `FailPartWay` hands its sink 100,000 bytes of value 7 and throws `EInOutError(5)`. It returns an empty string only when that same code comes back out of `WriteWholeFile`. If another input/output error arrives, its text is returned, and if nothing is thrown, the helper says so. Returning a string suits the tests that run their body in a child process, because a gtest expectation that fails in the child would not count in the parent.

One alternative is `InjectWriteFault`, which the same header offers for failing a write after a given number of bytes. It would exercise the path of a failing system write, but that setting is global and would have to be disarmed afterwards. Throwing from the producer is local, and it follows the pattern the shared-folder test already uses. The header also says that whatever the producer raises passes through, so the error I expect is well defined.

I hand the sink one large block instead of many small ones. The writer might buffer small amounts, and then a throw could come before anything reached the file. The killed-writer helper is described as acting once 100,000 bytes are out, so a single block of that size is a sensible choice. I keep the block in one constant, `FailedPart`, so that the bytes written and the bytes expected cannot drift apart.

The shared file has to grow for this to show anything. At its present 100,000 bytes of 0xEE, the failed part would cover the whole file, and nothing would prove that the old tail survived. With 150,000 bytes, the expected result is 100,000 bytes of 7 followed by 50,000 bytes of 0xEE, which is what `PartOver` builds. The earlier check for a failure before the first byte stays, and it now compares against the same 150,000 bytes.

Two mistakes show the difference. Suppose an in-place write emptied the file when it was opened, then put out the 100,000 bytes and failed. The file would be 100,000 bytes long instead of 150,000, and the new comparison reports it. Suppose instead that the writer cut the file to the written length while cleaning up after the error. The result would again be 100,000 bytes. The present producer fails before it writes, so it cannot expose a wrong cut that happens only after bytes have gone out.

The order inside the child matters as well. The part-way failure comes before the real save, so the save starts from a file that is half new and half old. A map of three rails takes only a few dozen bytes, so the save must also cut away nearly all of the 150,000 bytes. `SaveReport` compares the whole file with the map's bytes, so any leftover 7 or 0xEE makes it fail.

Next comes the folder that accepts no new file. The header names it as the first reason for writing in place, and it differs from the shared folder because ownership plays no part. The saving user owns the file, but mode 0555 on the folder stops a temporary file from being created beside it. The new case gives the file to the unprivileged user, leaves the folder closed, and expects the part-way result first and a good save after it. Owner, group, mode and inode must be the same at the end.

This case needs no skip when the tests run as an ordinary user. `RunUnprivileged` then keeps the current user, who owns both the file and the folder, and mode 0555 still denies that user new names. When the tests run as root, the child becomes the unprivileged user and the folder stays root's. I set the outer folder to 0755 so that this user can pass through it whatever the umask is. The closed folder goes back to 0755 before the expectations, because otherwise an ordinary user could not delete its contents during cleanup.

Hard links are also part of what an in-place write keeps. The inode number is already compared in the shared-folder test, but a number alone is weaker evidence than it looks: a file system may give a freed number to a new file, so deleting and recreating the target could happen to pass. A second name holds the old inode in use, and if the target were recreated, that name would still show the old bytes. Reading the saved map through the second name therefore settles the question, and it is also what a user with two names for one map would notice.

I put the second names in a separate temporary folder, `aside`, owned by the fixture. If they stood beside the target, the lists of names that detect stray temporary files would need an extra entry, and they would no longer show plainly that the target is alone. Both folders come from the same temporary directory, so a hard link between them should work. I do not give a second name to a file that is replaced whole, because the rename necessarily separates the two names, and that is a different matter from keeping links.

The ordinary replacement gets a test of its own. A file of 150,000 bytes in a normal folder must still hold all of them after `FailPartWay`, with the same inode and nothing beside it. I repeat the failure through a symbolic link, because the writer follows the link to the real file and the link itself must survive. A third target does not exist beforehand, and after the failure it must still not exist, and no temporary file may remain.

No production code has to change, because every expectation follows from the documented contract. The opening comment should mention failing writers and closed folders, since it lists what these tests cover. The main thing to confirm when running them is the part-way result in place, because it relies on the sink passing a large block straight through. If that expectation failed, it would point to a real disagreement between the writer and its description.

@@ -1,7 +1,7 @@
 // Odd targets of the one file writer behind the editor's saves, the picture
 // export and kestmap: the longest names, links that lead nowhere or in a
-// circle, other users' files in shared folders, and what a writer killed
-// part-way leaves behind.
+// circle, other users' files in shared folders, folders that take no new file,
+// and what a writer that fails or is killed part-way leaves behind.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
     if (!map.Save()) return "the save failed: " + (messages.Errors.empty() ? "" : messages.Errors.back());
     if (filetest::ReadBytes(map.FileName) != expected) return map.FileName + " does not hold the map";
     return "";
+}
+
+/// What FailPartWay writes before it fails.
+const Bytes FailedPart(100000, 7);
+
+/// Writes FailedPart to path and then fails; says what went wrong unless that
+/// very failure came back, for a child process too.
+std::string FailPartWay(const std::string& path)
+{
+    try {
+        WriteWholeFile(path, [](TByteSink& sink) {
+            sink.Put(FailedPart.data(), FailedPart.size());
+            throw EInOutError(5);
+        });
+    } catch (const EInOutError& e) {
+        return e.Code == 5 ? "" : e.what();
+    }
+    return "the failure of the write was lost";
+}
+
+/// What FailPartWay leaves of a file written in place that held old, which is
+/// longer than FailedPart.
+Bytes PartOver(Bytes old)
+{
+    std::copy(FailedPart.begin(), FailedPart.end(), old.begin());
+    return old;
 }
 
 /// Starts writing path in a child process and kills it once 100,000 bytes are
@@ -108,7 +134,16 @@
     TScopedMessages messages;
     TScopedMapDialogs dialogs;
     TTempFolder scratch;
+    /// Holds the second names, so that scratch lists only what a save left there.
+    TTempFolder aside;
     TFakeMessageService& Asked() { return messages.Service; }
+    /// Gives the file at path a second name (a hard link) in aside; returns its path.
+    std::string SecondName(const std::string& path)
+    {
+        const std::string second = aside.File(fs::path(path).filename().string());
+        fs::create_hard_link(path, second);
+        return second;
+    }
 };
 
 TEST_F(SaveTargets, TheLongestNamesTheFolderTakesAreSavedAndReplaced)
@@ -174,7 +209,9 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file that another user may write";
     // Longer than the map: what is left of the old bytes must go.
-    const std::string path = scratch.Write("shared.KS", Bytes(100000, 0xEE));
+    const Bytes old(150000, 0xEE);
+    const std::string path = scratch.Write("shared.KS", old);
+    const std::string second = SecondName(path);
     ::chmod(path.c_str(), 0666);
     ::chmod(scratch.Path().c_str(), 01777);
     const ino_t inode = Inode(path);
@@ -185,12 +222,17 @@
             WriteWholeFile(path, [](TByteSink&) { throw EInOutError(5); });
         } catch (const EInOutError&) {
         }
-        if (filetest::ReadBytes(path) != Bytes(100000, 0xEE)) return std::string("a failed write changed the file");
+        if (filetest::ReadBytes(path) != old) return std::string("a failed write changed the file");
+        // One that fails later leaves its part over the start of the old bytes.
+        const std::string failed = FailPartWay(path);
+        if (!failed.empty()) return failed;
+        if (filetest::ReadBytes(path) != PartOver(old)) return std::string("not the written part over the old bytes");
         TMap map = Rails(3);
         map.FileName = path;
         return SaveReport(map, Asked(), expected);
     });
     EXPECT_EQ("", failures);
+    EXPECT_EQ(expected, filetest::ReadBytes(second));
     EXPECT_EQ("0:0 666", Owner(path));
     EXPECT_EQ(inode, Inode(path));
     EXPECT_EQ(std::vector<std::string>{"shared.KS"}, scratch.Names());
@@ -258,6 +300,56 @@
     EXPECT_EQ(std::vector<std::string>{"theirs.KS"}, scratch.Names());
 }
 
+TEST_F(SaveTargets, AFileInAFolderThatTakesNoNewOneIsWrittenInPlace)
+{
+    // The file is the saving user's own; only the folder is closed.
+    const std::string closed = scratch.File("closed");
+    fs::create_directories(closed);
+    const Bytes old(150000, 0xEE);
+    const std::string path = scratch.Write("closed/plan.KS", old);
+    const std::string second = SecondName(path);
+    GiveToUnprivileged(path);
+    ::chmod(path.c_str(), 0640);
+    ::chmod(closed.c_str(), 0555);
+    ::chmod(scratch.Path().c_str(), 0755);
+    const std::string owner = Owner(path);
+    const ino_t inode = Inode(path);
+    const Bytes expected = MapToBytes(Rails(3));
+    const std::string failures = RunUnprivileged([&] {
+        const std::string failed = FailPartWay(path);
+        if (!failed.empty()) return failed;
+        if (filetest::ReadBytes(path) != PartOver(old)) return std::string("not the written part over the old bytes");
+        TMap map = Rails(3);
+        map.FileName = path;
+        return SaveReport(map, Asked(), expected);
+    });
+    // Open again, so that the folder can be removed without being root.
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ("", failures);
+    EXPECT_EQ(expected, filetest::ReadBytes(second));
+    EXPECT_EQ(owner, Owner(path));
+    EXPECT_EQ(inode, Inode(path));
+    EXPECT_EQ(std::vector<std::string>{"plan.KS"}, NamesIn(closed));
+}
+
+TEST_F(SaveTargets, AReplacementThatFailsPartWayLeavesNoTrace)
+{
+    const Bytes old(150000, 0xEE);
+    const std::string path = scratch.Write("plan.KS", old);
+    const std::string link = scratch.File("link.KS");
+    fs::create_symlink("plan.KS", link);
+    const ino_t inode = Inode(path);
+    // The file itself, the link to it, and a file that does not exist yet.
+    for (const std::string& target : {path, link, scratch.File("new.KS")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ("", FailPartWay(target));
+        EXPECT_EQ(old, filetest::ReadBytes(path));
+        EXPECT_EQ(inode, Inode(path));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ((std::vector<std::string>{"link.KS", "plan.KS"}), scratch.Names());
+    }
+}
+
 TEST_F(SaveTargets, TheNextWriteOfAFileRemovesWhatItsKilledWritersLeft)
 {
     const std::string map = scratch.Write("map.KS", {1});
